The oscillator bank tests compare the finished frames, but they hardly touch the code around them. The frame filler is called for a single drawn type, and the mip-maps that the oscillators play are checked at level 0 only. A wrong type number, a broken loop margin or a shifted lower level could go unnoticed. Please cover the filler for the eight drawn shapes and the -1/+1 pulse types, and show that types without a shape leave the frame alone. Also cover the mip-maps' geometry, margins and upper levels, and banks other than the shared one.

These tests are thorough about the values in the finished bank and thin about the two things next to it: the filler that turns a type number into a frame, and the mip-maps that the resamplers read. The filler is exercised by one call, `Init_Frame_To_Basic_Shape` with type 13, whose result is compared with `bank[27]`. The mip-maps are reached through `use_table (0)` alone, in the test that both units play the same bank.

The filler gap matters because the type numbers and the bank's frame numbers are two separate numberings. The drawn shapes sit at frames 24..27 and 31..34, while the filler's documented types for them run from 10 to 17 without a gap. The pulses are less regular still: types 18..23 map to frames 28, 29, 30, 35, 36 and 37, and the shortest pulse is type 27 at frame 38. A mistake in one type would leave the single type 13 check green.

The mip-map gap matters because level 0 is only what an oscillator reads at low pitch. Higher notes read the filtered and decimated levels, and the interpolator reads samples on both sides of its position, so it runs into the margins near the loop point. A margin that fails to repeat the other end of the loop would click once per cycle, while the comparison of 1024 samples at level 0 would still hold.

I start with the correspondence between the numberings. `bankPulses` pairs each pulse's frame with its filler type, and `bankDrawnFrames` holds the eight places of the drawn shapes. The start-value check already has that list as the local array `frames`, so I make `frames` a reference to the shared table. Its loop then goes over the same eight numbers, and the filler check uses them as well.

For the drawn shapes I keep the unit's own `Init_Frame_To_Basic_Shape` as the entry point and run it over types 10..17. With k = 2, for instance, the call uses type 12 and the result must equal `bank[26]`; the present lines never ask for that type. With k = 3 it is exactly today's call with type 13 against `bank[27]`, so the existing check survives inside the loop. I keep exact equality, because the type 13 comparison is already exact and the other drawn shapes are documented as taking the same route through the shape store.

One frame object serves all eight calls on purpose. After the first call it still holds the previous shape, so a filler that wrote only part of the frame would probably show up as a mismatch. The present check begins with a zeroed frame and makes one call, which says less about leftovers.

For the pulses I call `mod_osc_basic_shape` directly, which keeps a whole unit out of a test that does not need one. Each frame starts filled with 0.25, a value that no pulse contains. For type 18 the result must equal `bank[28]`, which is -1 up to sample 511 and +1 from sample 512. A call that did nothing would leave 0.25 at sample 0 and fail at once.

The same marked frame makes the check of the other types simple. The filler is documented to leave the frame untouched for any type that has no shape, so I pick -1, 0, 9, 24, 25, 26, 28 and 42: values outside the range on both sides, and the holes between the pulses and the noise. All 1024 samples must still be 0.25 afterwards. I leave white noise and the Log and Ell types out of this test, because the interface comment does not say exactly which variant each of those types gives, and I do not want to guess in an assertion.

In the test of the two units I add a comparison of addresses. Equal contents at level 0 do not prove sharing: two private copies of the maps would pass today's check just as well. Every chain of the shared bank should refer to the same process-wide map, so `&osc->chain (o, c).sample` must equal `mod_osc_mip_maps() + o` for both channels of both units. The content comparison stays beside it.

The opposite case deserves its own test, since `Unit_Mod_OSC` accepts any bank and is documented to build private maps for one that is not shared. I copy the 39 frames and reverse their order, so oscillator 0 carries the frame of the shortest pulse instead of the sine. If the constructor used the shared maps by mistake, level 0 of oscillator 0 would hold the sine and the comparison would fail. Oscillator 19 is in the middle and keeps its frame, so there only the address check tells the two apart. Both channels must also refer to one map.

For the shared maps I pin down the documented geometry: 12 levels, 80 samples of margin on each side, and a looped, ready sample. I then check the margins on the first four levels, whose lengths are 1024, 512, 256 and 128. At level 2, `v[-80]` must match `v[176]` and `v[256]` must match `v[0]`. I stop at level 3 because the next level would have 64 samples, which is shorter than the margin, so the margin would have to wrap more than once and this simple comparison would no longer apply.

Margins alone would accept a level with the wrong gain or a shifted position, so I also follow the sine frame through levels 1 to 3. One cycle still spans the whole level, so sample n must be close to the sine of 2 pi n over the level's length. At level 1 that makes sample 128 equal to 1. A shift by one sample would give an error of up to about 0.012 at level 1 and about 0.049 at level 3, both above the limit of 0.01.

That limit is a choice and not a documented figure. The decimation filter probably changes such a low frequency by far less than one percent, and I would rather leave room for its ripple than tie the test to the exact coefficients. The margin comparison uses 1e-6 instead, because both sides should be the same sample whether it is copied or computed again with wrapping.

I considered comparing rendered audio against a reference for each level, but a failure there could come from the interpolator, the decimator or the level choice as well as from the map. Reading the maps directly names the culprit. The opening comment of the tests lists what they cover, so it gains the filler and the mip-maps, and the comment above the two-unit test says that the maps are shared as well.

@@ -1,5 +1,6 @@
 // The waveform bank of the ring modulator and Ostrel 2 against its formulas and the shape store,
-// the pitch conversion of the oscillators, and the band-limiting of the oscillators measured on
+// the frame filler behind it, the mip-maps the oscillators play, the pitch conversion of the
+// oscillators, and the band-limiting of the oscillators measured on
 // their output spectra.
 
 #include "ModUnitTestSupport.h"
@@ -28,6 +29,37 @@
 double bankB (double v) { return std::clamp (2.0 * std::sqrt (std::fabs (v)) - 1.0, -1.0, 1.0); }
 double bankC (double v) { return std::clamp (2.0 * std::pow (bankUnit (v), 0.25) - 1.0, -1.0, 1.0); }
 double bankD (double v) { return std::clamp (2.0 * v * v - 1.0, -1.0, 1.0); }
+
+// The -1/+1 frames: their places in the bank and the frame filler's types for them.
+struct BankPulse
+{
+    int frame;
+    int type;
+};
+constexpr BankPulse bankPulses[] = { { 28, 18 }, { 29, 19 }, { 30, 20 }, { 35, 21 }, { 36, 22 }, { 37, 23 }, { 38, 27 } };
+
+// The bank's places of the drawn shapes 1..8; the frame filler's types for them start at 10.
+constexpr int bankDrawnFrames[8] = { 24, 25, 26, 27, 31, 32, 33, 34 };
+constexpr int bankFirstDrawnType = 10;
+
+// The shared mip-maps: levels, margin on each side, and how many levels are longer than the margin.
+constexpr int bankMapLevels = 12;
+constexpr int bankMapMargin = 80;
+constexpr int bankLongLevels = 4;
+
+// A frame filled with a value that no -1/+1 frame holds.
+constexpr float bankMark = 0.25f;
+Frame_for_Ostrel2 bankMarkedFrame()
+{
+    Frame_for_Ostrel2 frame;
+    std::fill (frame.v, frame.v + MOD_OSC_FRAME, bankMark);
+    return frame;
+}
+
+bool bankSameFrame (const Frame_for_Ostrel2& a, const Frame_for_Ostrel2& b)
+{
+    return std::equal (a.v, a.v + MOD_OSC_FRAME, b.v);
+}
 
 const Frame_for_Ostrel2* bankFrames()
 {
@@ -121,7 +153,7 @@
     }
     // Start values y1 of shapes 1..8 (frames 24..27 and 31..34).
     const double startY[8] = { 0.5, 0.50167, 0.50167, 0.49832, 0.49715, 0.49715, 0.49715, 0.49715 };
-    const int frames[8] = { 24, 25, 26, 27, 31, 32, 33, 34 };
+    const auto& frames = bankDrawnFrames;
     for (int k = 0; k < 8; ++k)
     {
         const double v = 2.0 * startY[k] - 1.0;
@@ -130,15 +162,38 @@
         const auto [lo, hi] = std::minmax_element (bank[frames[k]].v, bank[frames[k]].v + 1024);
         EXPECT_GT (*hi - *lo, 1.0f) << frames[k];
     }
-    // The unit's own frame filler gives the same drawn frame.
+    // The unit's own frame filler gives the same drawn frames, each written over the one before.
     Didadu_FX_Ostrel2 unit (44100.0, 64, &curves);
     Frame_for_Ostrel2 frame {};
-    unit.Init_Frame_To_Basic_Shape (0.0f, &frame, 13);
-    EXPECT_TRUE (std::equal (frame.v, frame.v + 1024, bank[27].v));
+    for (int k = 0; k < 8; ++k)
+    {
+        unit.Init_Frame_To_Basic_Shape (0.0f, &frame, bankFirstDrawnType + k);
+        EXPECT_TRUE (bankSameFrame (frame, bank[frames[k]])) << frames[k];
+    }
+}
+
+// The frame filler by type: the -1/+1 types give the bank's frames, types without a shape leave the
+// frame as it was.
+TEST (ModOscillatorBank, FrameFillerWritesPulsesAndLeavesOtherTypes)
+{
+    fast_Bezier curves;
+    const Frame_for_Ostrel2* bank = bankFrames();
+    for (const auto& p : bankPulses)
+    {
+        Frame_for_Ostrel2 frame = bankMarkedFrame();
+        mod_osc_basic_shape (&frame, p.type, &curves);
+        EXPECT_TRUE (bankSameFrame (frame, bank[p.frame])) << p.type;
+    }
+    for (int type : { -1, 0, 9, 24, 25, 26, 28, 42 })
+    {
+        Frame_for_Ostrel2 frame = bankMarkedFrame();
+        mod_osc_basic_shape (&frame, type, &curves);
+        EXPECT_TRUE (bankSameFrame (frame, bankMarkedFrame())) << type;
+    }
 }
 
 // Both units play one bank, built once whatever curve table asks: level 0 of every oscillator
-// channel holds its frame.
+// channel holds its frame, in the mip-maps shared by every unit.
 TEST (ModOscillatorBank, BothUnitsPlayTheSameBank)
 {
     fast_Bezier curves;
@@ -152,7 +207,73 @@
             {
                 const float* level0 = osc->chain (o, c).sample.use_table (0);
                 ASSERT_TRUE (std::equal (level0, level0 + 1024, bank[o].v)) << o;
+                ASSERT_EQ (&osc->chain (o, c).sample, mod_osc_mip_maps() + o) << o;
             }
+}
+
+// A bank other than the shared one gets mip-maps of its own, one per oscillator for both channels.
+// The frames are reversed, so that the shared maps would hold the wrong ones.
+TEST (ModOscillatorBank, AnotherBankGetsItsOwnMipMaps)
+{
+    std::vector<Frame_for_Ostrel2> own (bankFrames(), bankFrames() + MOD_OSC_COUNT);
+    std::reverse (own.begin(), own.end());
+    auto osc = std::make_unique<Unit_Mod_OSC> (own.data(), 16, 44100.0);
+    for (int o = 0; o < MOD_OSC_COUNT; ++o)
+    {
+        SCOPED_TRACE (o);
+        const rskit::MipMapFlt& map = osc->chain (o, 0).sample;
+        EXPECT_NE (&map, mod_osc_mip_maps() + o);
+        EXPECT_EQ (&map, &osc->chain (o, 1).sample);
+        const float* frame = own[(size_t) o].v;
+        EXPECT_TRUE (std::equal (frame, frame + MOD_OSC_FRAME, map.use_table (0)));
+    }
+}
+
+// The shared mip-maps: their geometry, the bank's frame at level 0, and margins that repeat the other
+// end of the loop on the levels longer than a margin.
+TEST (ModOscillatorBank, SharedMipMapsContinueTheLoop)
+{
+    const Frame_for_Ostrel2* bank = bankFrames();
+    for (int o = 0; o < MOD_OSC_COUNT; ++o)
+    {
+        SCOPED_TRACE (o);
+        const rskit::MipMapFlt& map = mod_osc_mip_maps()[o];
+        ASSERT_TRUE (map.is_ready());
+        EXPECT_TRUE (map.is_looped());
+        ASSERT_EQ (map.get_nbr_tables(), bankMapLevels);
+        ASSERT_EQ (map.get_add_len_pre(), bankMapMargin);
+        ASSERT_EQ (map.get_add_len_post(), bankMapMargin);
+        EXPECT_TRUE (std::equal (bank[o].v, bank[o].v + MOD_OSC_FRAME, map.use_table (0)));
+        for (int level = 0; level < bankLongLevels; ++level)
+        {
+            const long len = map.get_lev_len (level);
+            ASSERT_EQ (len, MOD_OSC_FRAME >> level);
+            const float* v = map.use_table (level);
+            double worst = 0.0;
+            for (long k = 0; k < bankMapMargin; ++k)
+            {
+                worst = std::max (worst, std::fabs ((double) v[k - bankMapMargin] - v[len + k - bankMapMargin]));
+                worst = std::max (worst, std::fabs ((double) v[len + k] - v[k]));
+            }
+            EXPECT_LT (worst, 1e-6) << level;
+        }
+    }
+}
+
+// Filtering and halving keep the sine frame's amplitude and position: one cycle over each level. A
+// shift by one sample of the level would be off by more than the limit.
+TEST (ModOscillatorBank, MipMapLevelsKeepTheSine)
+{
+    const rskit::MipMapFlt& map = mod_osc_mip_maps()[0];
+    for (int level = 1; level < bankLongLevels; ++level)
+    {
+        const long len = map.get_lev_len (level);
+        const float* v = map.use_table (level);
+        double worst = 0.0;
+        for (long n = 0; n < len; ++n)
+            worst = std::max (worst, std::fabs ((double) v[n] - std::sin (2.0 * bankTestPi * n / len)));
+        EXPECT_LT (worst, 0.01) << level;
+    }
 }
 
 // The pitch table and the rate-to-pitch conversion: exact below 1/40 and from 100 up; in between the
